SuperString keeps its length, read position and remembered cursor beside the chunk chain. If a mistake here or in a subclass leaves them disagreeing, the buffer carries on and may hand out wrong bytes much later, far from the cause.

We want an opt-in build setting, SUPERSTRING_CHECK_CHAIN, for test and fuzz builds. With it defined, appending, linking or dropping chunks, copying out, extracting and clearing should confirm that chain, counts and cursor fit together. A mismatch should print what is wrong and which operation noticed it on stderr, then abort. Builds without the setting must behave as today.

The buffer describes the same data twice. The chunks hold the bytes with a `length` each, while `length_`, `readPosition_` and the pair `cursor_` and `cursorStart_` summarise that chain from the outside. Each function that touches the chain has to keep the summary in step by hand. `Append` raises `last_->length` and `length_` separately, and `DropFirstChunk` lowers `length_` and then calls `ForgetFront`.

No present line compares the two descriptions. `Append` returns true straight after its copy loop, `AddChunk` returns true after setting `last_`, and `ExtractUntil` goes from its last cleanup step to returning the size of `dest`. If one of the paired updates were forgotten in later work, the function would still report success, and the damage would surface in some later read.

The risk is not confined to this code. `SuperString` is a base class, and `first_`, `last_`, `length_`, `sizeLimit_` and `readPosition_` are protected, so a subclass can change them directly. The fuzz support also appends raw input to a stream. A fuzz run currently notices such a mismatch only if it happens to cause a crash or a sanitizer finding, and a wrong byte copied from valid memory causes neither.

I want a check that walks the chain once and compares it with the counts. It belongs behind a preprocessor setting, because the walk costs time proportional to the number of chunks. Running it after each `CopyOut` would undo the benefit of remembering the chunk where the last copy ended. Without `SUPERSTRING_CHECK_CHAIN`, `CHECK_CHAIN()` expands to `static_cast<void>(0)`, so the ordinary build gains no work and no new result.

A private member function would be the obvious form, but it would need a declaration in the class. A free function in an unnamed namespace does the job without one, since `Chunk` has public fields and the macro is expanded inside member functions, where the protected and private members are accessible. The macro packs those members into a `ChainState` and passes `__func__`. The class layout does not depend on the setting, so defining it for this source alone is safe.

I also considered plain `assert`. It would tie the walk to every debug build, whether or not the developer wants the cost, and would disappear from optimised builds that define `NDEBUG`, which is probably how a fuzz target is often built. A separate setting keeps that choice independent. Printing to stderr and calling `std::abort` is an outcome that a fuzzer or a death test recognises directly.

The order of the tests inside the walk matters. The link back to `previous` is compared first, because a chain that loops back to an earlier chunk always fails that comparison, so a damaged chain cannot keep the walk running forever. The chunk's `length` is then confirmed to lie between 0 and `Chunk::kCapacity`, before it is used as an index to look for the zero byte behind the data.

After the walk, the last chunk reached has to be `last_`, and the sum of the chunk lengths has to equal `length_` and stay within `sizeLimit_`. The read position must lie between 0 and the length, both ends included, because it rests at the length once everything has been read. A cursor that is not null must be one of the chunks met on the way, with `cursorStart_` equal to the sum of the lengths in front of it.

Take a buffer of 250 bytes in chunks of 100, 100 and 50, with the read position at 130, and drop the first chunk. Under the present lines `length_` becomes 150 and the read position 30, and nothing confirms it. With the setting defined, the walk adds 100 and 50, finds 150, accepts position 30 and lets the function finish. The results are the same.

Now suppose later work loses the `length_ -= old->length` step. Today `DropFirstChunk` would return with `length_` at 250 over 150 real bytes. With the setting, the sum 150 does not match 250, so the process aborts with "SuperString::DropFirstChunk: length is not the sum of the chunks at offset 150 (length 250, read position 30)". A cursor kept by mistake is caught in the same way: a chunk that used to start at 200 is met at 100, while `cursorStart_` still says 200.

The check has a limit that I accept. If only the `ForgetFront` call were lost in that example, the read position would stay at 130, which is still inside 150 bytes, and the walk could not tell that it is wrong. It tests whether the state is possible, not whether it is the intended one. The message likewise names the function that noticed the mismatch, so damage done by a subclass is reported by the next checked operation.

Placement needs some care where functions call one another. In `DropFirstChunk` the check stands after both counts are adjusted and before `delete old`, so the existing remark that the delete comes last stays true. `ExtractUntil` has its check after the possible final drop, so it sees the finished state. `Append` is consistent after every pass of its loop, because `length_` rises in the same pass as the chunk's own length, so a check inside `AddChunk` halfway through an append is harmless.

`CopyOut` is where the cursor moves, so its check follows the assignment to `cursorStart_`. A read advances its position only after the copy has returned, so that check still sees the old position, which is a valid one. The new position is covered by the next checked operation. `CopyOut` is const, which is no obstacle, because the check takes pointers to const chunks and writes nothing. In `Clear` the check follows the resets and confirms the fresh, empty chunk.

The existing buffer tests should run in both kinds of build, since the setting must not alter any result that they expect. In a build with the setting, a death test can derive a small subclass that adds 1 to `length_` and then appends a byte, expecting an abort whose text mentions the sum of the chunks. Appends that cross a chunk boundary, a peek at the front between reads and an extraction that empties the first chunk are the valid sequences most worth running there. Whether any existing subclass leaves the state inconsistent between two calls still has to be checked by running its tests with the setting.

@@ -5,6 +5,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+// A build option for tests and fuzzing. With SUPERSTRING_CHECK_CHAIN defined, the functions below that
+// change the chain or move the cursor walk the whole chain before they finish and compare it with the
+// counts. The first disagreement is printed to stderr and aborts the program. The function in the message
+// is the one that noticed; a subclass may have done the damage earlier. The walk takes time that grows
+// with the number of chunks, so the option stays off elsewhere.
+#ifdef SUPERSTRING_CHECK_CHAIN
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The chain of one buffer together with what its counts and its cursor say about it.
+struct ChainState {
+    const Chunk* first;
+    const Chunk* last;
+    int32_t length;
+    int32_t sizeLimit;
+    int32_t readPosition;
+    const Chunk* cursor;
+    int32_t cursorStart;
+};
+
+[[noreturn]] void FailCheck(const ChainState& state, const char* function, const char* what, int32_t offset) {
+    std::fprintf(stderr, "SuperString::%s: %s at offset %d (length %d, read position %d)\n", function, what,
+                 static_cast<int>(offset), static_cast<int>(state.length),
+                 static_cast<int>(state.readPosition));
+    std::abort();
+}
+
+void CheckChain(const ChainState& state, const char* function) {
+    if (state.first == nullptr || state.last == nullptr) FailCheck(state, function, "no chunk", 0);
+    const Chunk* previous = nullptr;
+    int32_t start = 0;
+    bool cursorFound = state.cursor == nullptr;
+    for (const Chunk* chunk = state.first; chunk != nullptr; chunk = chunk->next) {
+        // A chain that loops back to an earlier chunk fails here, so the walk always ends.
+        if (chunk->previous != previous) FailCheck(state, function, "broken link to the previous chunk", start);
+        // The length is tested before it serves as an index.
+        if (chunk->length < 0 || chunk->length > Chunk::kCapacity)
+            FailCheck(state, function, "chunk length out of range", start);
+        if (chunk->data[chunk->length] != '\0')
+            FailCheck(state, function, "no zero byte behind the chunk", start);
+        if (chunk == state.cursor) {
+            if (state.cursorStart != start) FailCheck(state, function, "cursor with a wrong start", start);
+            cursorFound = true;
+        }
+        start += chunk->length;
+        previous = chunk;
+    }
+    if (previous != state.last) FailCheck(state, function, "chain does not end at the last chunk", start);
+    if (start != state.length) FailCheck(state, function, "length is not the sum of the chunks", start);
+    if (start > state.sizeLimit) FailCheck(state, function, "size limit passed", start);
+    // Resting at the length is allowed: every byte has been read then.
+    if (state.readPosition < 0 || state.readPosition > state.length)
+        FailCheck(state, function, "read position outside the data", state.readPosition);
+    if (!cursorFound) FailCheck(state, function, "cursor outside the chain", state.cursorStart);
+}
+
+}  // namespace
+
+// For use inside the member functions, whose members it hands over.
+#define CHECK_CHAIN() \
+    CheckChain({first_, last_, length_, sizeLimit_, readPosition_, cursor_, cursorStart_}, __func__)
+#else
+#define CHECK_CHAIN() static_cast<void>(0)
+#endif
 
 // Keeps a growing byte sequence in a linked chain of small chunks. Append fills the last chunk and
 // links new ones, CopyOut serves both Read and Peek, and ExtractUntil cuts bytes off the front.
@@ -63,6 +130,7 @@
         length_ += static_cast<int32_t>(take);
         done += take;
     }
+    CHECK_CHAIN();
     return true;
 }
 
@@ -71,6 +139,8 @@
     chunk->previous = last_;
     last_->next = chunk;
     last_ = chunk;
+    // Append links chunks only between two passes, when the counts fit the chain.
+    CHECK_CHAIN();
     return true;
 }
 
@@ -82,6 +152,7 @@
     // Both counts need the old chunk's length, so the delete comes last.
     length_ -= old->length;
     ForgetFront(old->length);
+    CHECK_CHAIN();
     delete old;
 }
 
@@ -149,6 +220,8 @@
     // call.
     cursor_ = chunk;
     cursorStart_ = start;
+    // Read advances its position only after this copy, so the check still sees the old one.
+    CHECK_CHAIN();
     return copied;
 }
 
@@ -159,6 +232,7 @@
     length_ = 0;
     readPosition_ = 0;
     failed_ = false;
+    CHECK_CHAIN();
 }
 
 int32_t SuperString::ExtractUntil(std::string& dest, char delimiter) {
@@ -183,6 +257,7 @@
     ForgetFront(remove);
     // A first chunk emptied in front of others would only slow the walks down.
     if (first_->length == 0 && first_->next != nullptr) DropFirstChunk();
+    CHECK_CHAIN();
     return static_cast<int32_t>(dest.size());
 }
 
